The outline region tests check a margin mostly through bounding boxes, containment and a few single points. A grown area that fills a notch, or that swells between the extremes of its box, passes the box comparison unnoticed. The tests should establish that the margin reaches about equally far all along the outline for turned figures, polygons, sectors, bows, the arrow, rounded cards, the island frame and the band of a two-point polygon. Shapes with a notch need cases of their own. The drawn-versus-hit check should keep its strictness and report how many pixels are wrong.

The margin test for turned figures and polygons compares two things. It takes the bounding boxes `b0` and `b5` of the plain and the grown region and expects the sides to lie about 5 apart, and it expects `RGN_DIFF` of plain and grown to be `NULLREGION`. The first check speaks only about the extremes of the shape, and the second only says that nothing of the plain area is lost.

Neither check says anything about the outline between the extremes. Take a triangle with corners (20, 20), (120, 20) and (70, 100), and suppose the grown region were simply the rectangle of the plain box, enlarged by 5 on each side. Its box would be right and it would contain the whole triangle, so both checks would pass. Yet a click near (20, 98), about 30 pixels from the triangle in each direction, would count as a hit.

What is missing is a statement about distance that holds for every pixel. I want two inclusions. Every pixel close to the plain area must be in the grown one, and every pixel of the grown area must be close to the plain one. With those, the enlarged rectangle fails the second inclusion at (20, 98), and a grown region whose slanted edge stays in place fails the first.

The test at the end of the file already compares areas pixel by pixel, with `painted`, `nearRegion` and two nested neighbourhood searches. That is the right idea, but it is written for one use and a fixed neighbourhood of 1. I prefer to give the file one small set-of-pixels class, `PixelSet`, which can be filled from a region or from any predicate, grown by n, and compared with another set. Copying the nested loops with other bounds into the margin test would leave two versions of the same search.

The alternative within the region API is to build the expected area with `CombineRgn` over shifted copies of the plain region. That would use the region code to judge itself, and a failure would give a region type and not a pixel. An independent set of flags avoids this and can name the first offending pixel.

Growing a set takes a square neighbourhood, so distances are counted per axis. This suits the purpose because an area grown with round corners lies inside the square growth of the same size. The lower bound needs more care, since a square of side reach n extends further diagonally than a disc of radius n.

Therefore I do not demand exact growth. `ExpectEvenGrowth` allows 3 pixels either way: for a margin of 5, everything within 2 pixels of the plain area must be covered, and nothing may lie more than 8 away. The diagonal of 2 is about 2.8, well inside 5. On the far side the slack covers the right and bottom edges that a polygon region leaves out and the pixel or so that a pointed corner loses. An edge that stays put or moves by twice the margin is still caught.

The sets live in a box, and growth stops at its edge. For the margin check the box is the union of both region boxes, inflated by the margin plus the slack, so nothing relevant is clipped. The helper also expects the plain set to hold at least one pixel, because two inclusions over empty sets would pass without testing anything.

I apply this check to the existing turned cases at 50, 100 and 200 percent. A margin is given in device units, so the same 5 must hold at each zoom. The box comparison stays at 100 percent with its present tolerances, and its comment should say that it speaks of the box. The arrow's `a0` and `a4` get the even check with margin 4 beside their chosen points.

Notches deserve their own test, since a box says least about them. I use a five-cornered polygon with an inward corner at (70, 60) and a sector whose opening faces up from (85, 65). For the polygon, (70, 64) is outside the plain area but must be reached by a margin of 5, while (70, 90) must stay free. For the sector the corresponding points are (85, 61) and (85, 40). Both shapes also get the full comparison.

Rounded corners raise the same question, because the box ignores them. For the rounded card I compare the regions with margin 0 and 5 at 200 percent. For the island frame, `CreateIslandFrameRegion(200, 3)` yields a box 3 units further out and then doubled, so its offset is 6 device pixels. I compare it with the frame at offset 0 under a margin of 6. Both rest on the assumption that the corner shape changes little with the margin, which is probably how the regions are built.

The two-point polygon has no plain region to start from; its margin alone makes the band. The band is pinned today at (70, 23) and (70, 26) only. I use a one-pixel-high rectangle from x = 22 up to but not including 119 at y = 20 as the plain area. It stops short of the ends on purpose, so the check does not prescribe whether the band ends round or flat.

The drawn-versus-hit test must keep its meaning exactly. The drawn set covers the image, and the set of the region grown by 1 covers the image plus one pixel around it, because `nearRegion` also asks about neighbours at -1 and at the width. Growing that set by 1 then gives the same answer as the nine `PtInRegion` calls. The reverse check still runs only for filled shapes and only over pixels of the image, and the demand that something is drawn stays.

The reports become more useful as well. At present the first bad pixel is reported by `ADD_FAILURE` and the count by a separate `EXPECT_EQ`. With one expectation, a failure reads as a number of pixels, what is wrong with them, and where the first one lies. This part only rearranges how the result is computed, so shapes that satisfy the present loops satisfy the new comparison too.

@@ -1,5 +1,6 @@
 // Outline regions: the area of each kind with its box and chosen points,
-// margins, kinds without an area, the island's frame band and the frame
+// margins and how evenly they reach past the outline, kinds without an
+// area, the island's frame band and the frame
 // shape of text frames, and that the region covers what the painter draws
 // at every zoom ("what is hit is what is drawn").
 #include "tests/model/render/RenderTestSupport.h"
@@ -7,7 +8,9 @@
 #include "framework/gdi/GdiObject.h"
 #include "tests/support/GeometryText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <numbers>
 #include <string>
@@ -75,6 +78,86 @@
     for (const POINT& p : pts)
         e->AddPoint(p.x, p.y, -1);
     return e;
+}
+
+// Some of the pixels of a box. Pixels past the box are never in the set, so
+// the box has to leave room for what Grown should add.
+class PixelSet
+{
+public:
+    // The pixels of the box for which has(x, y) is true.
+    PixelSet(const CRect& box, const std::function<bool(int, int)>& has)
+        : m_box(box), m_set(static_cast<std::size_t>(box.Width()) * static_cast<std::size_t>(box.Height()))
+    {
+        for (int y = box.top; y < box.bottom; ++y)
+            for (int x = box.left; x < box.right; ++x)
+                m_set[Index(x, y)] = has(x, y);
+    }
+    // The pixels of the box inside the region.
+    PixelSet(const CRect& box, const CRgn& rgn)
+        : PixelSet(box, [&](int x, int y) { return rgn.PtInRegion(x, y) != FALSE; })
+    {
+    }
+
+    bool Has(int x, int y) const { return m_box.PtInRect(POINT{x, y}) && m_set[Index(x, y)]; }
+    int Count() const { return static_cast<int>(std::count(m_set.begin(), m_set.end(), true)); }
+
+    // Every pixel of the box at most n away, across and down, from one in
+    // the set.
+    PixelSet Grown(int n) const
+    {
+        PixelSet result = *this;
+        for (const POINT& p : Select([](int, int) { return true; }))
+            for (int y = p.y - n; y <= p.y + n; ++y)
+                for (int x = p.x - n; x <= p.x + n; ++x)
+                    if (m_box.PtInRect(POINT{x, y}))
+                        result.m_set[Index(x, y)] = true;
+        return result;
+    }
+    // The pixels of the set that pass, row by row.
+    std::vector<POINT> Select(const std::function<bool(int, int)>& pass) const
+    {
+        std::vector<POINT> found;
+        for (int y = m_box.top; y < m_box.bottom; ++y)
+            for (int x = m_box.left; x < m_box.right; ++x)
+                if (Has(x, y) && pass(x, y))
+                    found.push_back(POINT{x, y});
+        return found;
+    }
+
+private:
+    std::size_t Index(int x, int y) const
+    {
+        return static_cast<std::size_t>(y - m_box.top) * static_cast<std::size_t>(m_box.Width()) +
+               static_cast<std::size_t>(x - m_box.left);
+    }
+    CRect m_box;
+    std::vector<bool> m_set;
+};
+
+// Every pixel of inner is in outer; complaint says what is wrong with the
+// others.
+void ExpectWithin(const PixelSet& inner, const PixelSet& outer, const char* complaint)
+{
+    const std::vector<POINT> rest = inner.Select([&](int x, int y) { return !outer.Has(x, y); });
+    EXPECT_TRUE(rest.empty()) << rest.size() << " pixels " << complaint << ", the first at (" << rest.front().x
+                              << ", " << rest.front().y << ")";
+}
+
+// The grown region reaches about margin pixels past the plain one all along
+// its outline, not just at the sides of its box. The slack allows for
+// rounding, round corners and the edges a polygon region leaves out; the
+// margin has to be larger than it.
+void ExpectEvenGrowth(const CRgn& plain, const CRgn& grown, int margin)
+{
+    constexpr int kSlack = 3;
+    CRect box = Box(plain);
+    box |= Box(grown);
+    box.InflateRect(margin + kSlack, margin + kSlack);
+    const PixelSet before(box, plain), after(box, grown);
+    EXPECT_GT(before.Count(), 0);
+    ExpectWithin(before.Grown(margin - kSlack), after, "beside the plain area are not in the grown one");
+    ExpectWithin(after, before.Grown(margin + kSlack), "of the grown area lie too far from the plain one");
 }
 
 class OutlineRegions : public ::testing::Test
@@ -202,6 +285,7 @@
     EXPECT_FALSE(a4->PtInRegion(186, 50));
     EXPECT_TRUE(a4->PtInRegion(16, 50));
     EXPECT_FALSE(a4->PtInRegion(14, 50));
+    ExpectEvenGrowth(*a0, *a4, 4);
 
     // Turned figures and polygons grow along every edge.
     struct Case
@@ -235,8 +319,9 @@
         auto e = c.make();
         RgnPtr plain = Region(*e, 100, 0), grown = Region(*e, 100, 5);
         ASSERT_TRUE(plain && grown);
-        // About 5 further out on every side; a polygon region leaves out its
-        // right and bottom edges, the grown one reaches round them.
+        // The box lies about 5 further out on every side; a polygon region
+        // leaves out its right and bottom edges, the grown one reaches round
+        // them.
         const CRect b0 = Box(*plain), b5 = Box(*grown);
         EXPECT_NEAR(b5.left, b0.left - 5, 1);
         EXPECT_NEAR(b5.top, b0.top - 5, 1);
@@ -246,6 +331,53 @@
         CRgn rest;
         rest.CreateRectRgn(0, 0, 0, 0);
         EXPECT_EQ(rest.CombineRgn(plain.get(), grown.get(), RGN_DIFF), NULLREGION);
+        // Between the sides of the box the outline moves as far, and by
+        // device units at every zoom.
+        for (int zoom : {50, 100, 200})
+        {
+            SCOPED_TRACE(zoom);
+            RgnPtr inner = Region(*e, zoom), outer = Region(*e, zoom, 5);
+            ASSERT_TRUE(inner && outer);
+            ExpectEvenGrowth(*inner, *outer, 5);
+        }
+    }
+}
+
+// A margin narrows a notch from both sides but does not fill it, which the
+// region's box cannot tell.
+TEST_F(OutlineRegions, MarginFollowsNotches)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<std::unique_ptr<COlvoObject>()> make;
+        POINT reached; // in the notch, close to its corner
+        POINT clear;   // in the notch, far from its edges
+    } cases[] = {
+        {"notched polygon",
+         [] {
+             return MakePolygon({{20, 20}, {150, 30}, {110, 110}, {70, 60}, {25, 110}});
+         },
+         {70, 64},
+         {70, 90}},
+        {"sector open at the top",
+         [] {
+             return MakeArcShape(Sector, {20, 10, 150, 120}, {20, 30}, {150, 30});
+         },
+         {85, 61},
+         {85, 40}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        auto e = c.make();
+        RgnPtr plain = Region(*e, 100), grown = Region(*e, 100, 5);
+        ASSERT_TRUE(plain && grown);
+        EXPECT_FALSE(plain->PtInRegion(c.reached));
+        EXPECT_TRUE(grown->PtInRegion(c.reached));
+        EXPECT_FALSE(plain->PtInRegion(c.clear));
+        EXPECT_FALSE(grown->PtInRegion(c.clear));
+        ExpectEvenGrowth(*plain, *grown, 5);
     }
 }
 
@@ -287,6 +419,10 @@
     ASSERT_NE(band, nullptr);
     EXPECT_TRUE(band->PtInRegion(70, 23));
     EXPECT_FALSE(band->PtInRegion(70, 26));
+    // It runs evenly along the line; how it ends is left open.
+    CRgn between;
+    between.CreateRectRgn(22, 20, 119, 21);
+    ExpectEvenGrowth(between, *band, 4);
 }
 
 // Theme frames and notes answer their rectangle, cards a rounded one moved
@@ -317,6 +453,10 @@
     ASSERT_GT(card->GetFrameMargin(100).cx, 0);
     EXPECT_FALSE(rgn->PtInRegion(moved.left, moved.top)); // the corner is rounded off
     EXPECT_TRUE(rgn->PtInRegion(moved.CenterPoint()));
+    // A margin goes round the corners as well.
+    RgnPtr wide = Region(*card, 200, 5);
+    ASSERT_NE(wide, nullptr);
+    ExpectEvenGrowth(*rgn, *wide, 5);
 }
 
 // An open island heading card with one text frame inside; the frame line
@@ -376,6 +516,10 @@
     expected = CRect(expected.left * 2, expected.top * 2, expected.right * 2, expected.bottom * 2);
     EXPECT_EQ(Box(*outer), expected);
     EXPECT_FALSE(outer->PtInRegion(expected.left, expected.top));
+    // The offset of 3 units is 6 pixels here, round the corners too.
+    RgnPtr onLine = RgnPtr(f.card.CreateIslandFrameRegion(200, 0));
+    ASSERT_NE(onLine, nullptr);
+    ExpectEvenGrowth(*onLine, *outer, 6);
 }
 
 // The frame shape of text frames follows the style's outline form; other
@@ -513,43 +657,17 @@
             const QImage img = fx.Pixels();
             RgnPtr rgn = Region(*e, zoom), grown = Region(*e, zoom, 1);
             ASSERT_TRUE(rgn && grown);
-            auto painted = [&](int x, int y) {
-                return x >= 0 && y >= 0 && x < img.width() && y < img.height() &&
-                       (img.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
-            };
+            const CRect whole(0, 0, img.width(), img.height());
+            CRect around = whole; // with the neighbours of the edge pixels
+            around.InflateRect(1, 1);
+            const PixelSet drawn(whole, [&](int x, int y) { return (img.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF; });
+            EXPECT_GT(drawn.Count(), 0);
             // The pen lies on the outline: at most 1 pixel from the region
             // grown by 1 (a region leaves out its right and bottom edges, a
             // pen of 2 pixels at 200 % reaches past them).
-            auto nearRegion = [&](int x, int y) {
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx)
-                        if (grown->PtInRegion(x + dx, y + dy))
-                            return true;
-                return false;
-            };
-            int drawn = 0, outside = 0, bare = 0;
-            for (int y = 0; y < img.height(); ++y)
-                for (int x = 0; x < img.width(); ++x)
-                {
-                    if (painted(x, y))
-                    {
-                        ++drawn;
-                        if (!nearRegion(x, y) && outside++ == 0)
-                            ADD_FAILURE() << "drawn at (" << x << ", " << y << ") outside the region";
-                    }
-                    if (c.filled && rgn->PtInRegion(x, y))
-                    {
-                        bool near = false;
-                        for (int dy = -1; dy <= 1 && !near; ++dy)
-                            for (int dx = -1; dx <= 1 && !near; ++dx)
-                                near = painted(x + dx, y + dy);
-                        if (!near && bare++ == 0)
-                            ADD_FAILURE() << "region at (" << x << ", " << y << ") has nothing drawn near it";
-                    }
-                }
-            EXPECT_GT(drawn, 0);
-            EXPECT_EQ(outside, 0);
-            EXPECT_EQ(bare, 0);
+            ExpectWithin(drawn, PixelSet(around, *grown).Grown(1), "are drawn outside the region");
+            if (c.filled)
+                ExpectWithin(PixelSet(whole, *rgn), drawn.Grown(1), "of the region have nothing drawn near them");
         }
 }
 
